When a scale rejects a conversation halfway, sends its error line and closes the connection, the send fails with a broken pipe or a connection reset. The result is then the system's error text with the "no answer" code, although the scale did say what was wrong. In that case, report the scale's own error line and the scale-error code. A conversation that was cut short must still not count as accepted.

In the send loop, any `send` failure other than `EAGAIN` or `EINTR` returns at once with `TextoErrno(errno)` and `kSinRespuesta`. For most errors that is fair. `EPIPE` and `ECONNRESET` are different, because they are what this side sees when the scale stops listening and closes, and a scale that does so in the middle of a conversation may well have written its reason first. That line can already be in the socket's receive buffer, but the function returns without ever calling `recv`.

Take a scale that answers "ERROR 7 memoria llena" and closes while part of `datos` is still unsent. If `send` fails with `EPIPE`, the present code returns -2 with "Broken pipe", which the results file shows as SIN_RESPUESTA. The operator is sent to check the network when the scale had named the problem. With the change, the same exchange returns -3 with "ERROR 7 memoria llena", so the state becomes ERROR.

The reading loop already knows how to collect a line within the deadline, so I let a cut connection fall through to it instead of writing a second reader. The send error's text is kept in `corte`, and an empty `corte` means the whole conversation went out. I limit this to `EPIPE` and `ECONNRESET`: the connection is over by then, so `recv` should promptly give either the pending bytes or the end. Another error, such as a lack of buffers, could leave the connection open and make the function wait until `limite` for a reply to a half-sent conversation, so those errors keep returning immediately. Polling for input before every `send` would also find an early reply, but it changes the normal path for a case that only matters once the connection breaks.

Two edge cases need care. If no complete line can be read after the cut, whether because the connection ends or because `limite` has passed, the caller should still get the send error's text with `kSinRespuesta`, as today, and not the generic messages of the reading loop. And if the line starts with "OK", it cannot be believed, because part of the conversation never left: "OK 120" after a broken pipe stays -2 with "Broken pipe". An overlong reply after a cut does change, since it now meets the existing size check and returns `kRespuestaError`. When `corte` is empty, the texts and codes are the same as before.

A test should use a local server that reads a little, writes its line and closes while a large conversation is still going out. It should pin the error line with -3, the "OK" line with -2, and a close without any line, also with -2. The conversation has to be larger than the socket buffers, otherwise `send` may finish before the close is noticed. The first case also relies on received bytes staying readable after a reset; I expect that of Linux, and the test would confirm it.

@@ -135,6 +135,8 @@
     }
     const auto limite = Reloj::now() + std::chrono::milliseconds(msRespuesta);
     size_t enviado = 0;
+    // Why the connection broke before the whole conversation was sent; empty if it all went out.
+    std::string corte;
     while (enviado < largoDatos) {
         if (!espera(s.get(), POLLOUT, limite)) {
             return falla(error, largoError, "tiempo de envio agotado", kSinRespuesta);
@@ -144,14 +146,21 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
-            return falla(error, largoError, TextoErrno(errno), kSinRespuesta);
+            const int codigo = errno;
+            if (codigo != EPIPE && codigo != ECONNRESET) {
+                return falla(error, largoError, TextoErrno(codigo), kSinRespuesta);
+            }
+            // A scale that rejects the conversation halfway writes its error and closes: that line
+            // may be waiting to be read.
+            corte = TextoErrno(codigo);
+            break;
         }
         enviado += static_cast<size_t>(n);
     }
     std::string respuesta;
     while (respuesta.find('\n') == std::string::npos) {
         if (!espera(s.get(), POLLIN, limite)) {
-            return falla(error, largoError, "la bascula no respondio a tiempo", kSinRespuesta);
+            return falla(error, largoError, corte.empty() ? "la bascula no respondio a tiempo" : corte, kSinRespuesta);
         }
         char buffer[256];
         const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
@@ -159,15 +168,19 @@
             continue;
         }
         if (n <= 0) {
-            return falla(error, largoError, "la bascula cerro la conexion", kSinRespuesta);
+            return falla(error, largoError, corte.empty() ? "la bascula cerro la conexion" : corte, kSinRespuesta);
         }
         respuesta.append(buffer, static_cast<size_t>(n));
         if (respuesta.size() > kRespuestaMaxima && respuesta.find('\n') == std::string::npos) {
             return falla(error, largoError, "respuesta de la bascula demasiado larga", kRespuestaError);
         }
     }
-    // The reply line is left in the buffer either way: "OK <items stored>" or the scale's error.
     const std::string linea = respuesta.substr(0, respuesta.find('\n'));
-    falla(error, largoError, linea);
-    return linea.rfind("OK", 0) == 0 ? kOk : kRespuestaError;
+    const bool aceptada = linea.rfind("OK", 0) == 0;
+    // An "OK" to a conversation that was cut short does not vouch for the part never sent.
+    if (aceptada && !corte.empty()) {
+        return falla(error, largoError, corte, kSinRespuesta);
+    }
+    // Otherwise the reply line is left in the buffer: "OK <items stored>" or the scale's error.
+    return falla(error, largoError, linea, aceptada ? kOk : kRespuestaError);
 }
